The field-by-field checks on the crash log models cover the error attachment but leave out the handled error log. Check that its id, exception, properties and timestamp each count for equality and survive the archive, so that a dropped field is noticed.

The block for DAVErrorAttachmentLog takes a fully set object from fullAttachment and passes it through DAVTest::checkFieldChanges, which applies one change at a time. No such block for DAVHandledErrorLog stands beside it, and there is no matching builder next to fullAttachment. That class has its own isEqual, encodeWithCoder and decodeWithCoder, and it adds errorId and exception to the properties it inherits from DAVLogWithProperties. A round trip of an unchanged object cannot reveal an isEqual that skips a field, because both sides hold the same value anyway.

I reuse checkFieldChanges because it already does what is needed. It compares the changed object with the full one in both directions, checks that the expected JSON key disappears, and requires the decoded object to equal the changed one but not the full one. A hand-written series of comparisons would repeat that logic and could easily miss one direction. The builder belongs beside fullAttachment and has to return a new object with a new exception on each call, because one of the changes writes into the nested exception.

Take properties holding "k" with the value "v". If that value becomes "other", these lines make no comparison for a handled log today. With the new case, isEqual must return false in both directions and "other" must come back from the archive. The JSON keeps its "properties" key there, so the expected missing key is nullptr. Assigning an empty Dictionary is different: properties are written only when there is an entry, so the "properties" key must disappear. Likewise, resetting errorId from "H1" must remove "id", which is the JSON name and not the member name.

I include timestamp as the one base field, because it shows that the handled log still passes equality and archiving on to its base classes. The other base fields probably follow the same path, so I do not repeat them here. The archive step needs the coding classes to be registered, which the test probably already does for its other blocks.

@@ -714,6 +714,16 @@
     return log;
 }
 
+// Both own fields, one property and one base field; the exception is new on every call.
+std::shared_ptr<DAVHandledErrorLog> fullHandledErrorLog() {
+    auto log = std::make_shared<DAVHandledErrorLog>();
+    log->setTimestamp(Foundation::Date{kTime});
+    log->errorId = "H1";
+    log->exception = exception("Model", "bad");
+    log->properties.set("k", Foundation::Value("v"));
+    return log;
+}
+
 // Base log keys in the order the archive writes them; distributionGroupId is among them although
 // the Apple JSON test never sets it.
 const std::vector<std::string> kBaseArchiveKeys{"type", "timestamp", "sid", "distributionGroupId", "userId", "device"};
@@ -845,6 +855,21 @@
             });
     }
     {
+        SCOPED_TRACE("DAVHandledErrorLog");
+        using H = DAVHandledErrorLog;
+        // Empty properties lose their key, while a changed value or exception message keeps it.
+        DAVTest::checkFieldChanges<H>(
+            fullHandledErrorLog,
+            {
+                {"timestamp", [](H& l) { l.setTimestamp(std::nullopt); }, "timestamp"},
+                {"id", [](H& l) { l.errorId.reset(); }, "id"},
+                {"exception", [](H& l) { l.exception.reset(); }, "exception"},
+                {"exception message", [](H& l) { l.exception->message = "other"; }, nullptr},
+                {"properties", [](H& l) { l.properties = Foundation::Dictionary{}; }, "properties"},
+                {"properties value", [](H& l) { l.properties.set("k", Foundation::Value("other")); }, nullptr},
+            });
+    }
+    {
         SCOPED_TRACE("DAVErrorAttachmentLog");
         using A = DAVErrorAttachmentLog;
         // An empty data buffer keeps its key, as nullptr marks, while an unset one removes "data".
